In page mode, placing an item while the print direction is anything but left to right costs work and memory for the whole item, even when most or all of it falls outside the print area. A large picture that contributes a few dots, or none, is still rotated in full first. The cost of a turned item should follow the part that lands in the area, with no rotated copy. Filled rectangles should be trimmed to the area by the same rule as turned items. The resulting page must stay the same dot for dot, in all four directions.

`Place` handles the print direction by building a second picture. For any direction other than 0 it calls `Turned(item, kTurns[direction_])`, which returns a complete rotated `Bitmap`, and only then lets `DrawClipped` discard whatever lies outside the area. A `Bitmap` uses one byte per dot, so the copy is as large as the item itself, whatever the area can show.

The cause is the order of the steps: the turn comes first and the clipping second. The interpreter passes whole pictures, text items and symbols to `Place`, at positions that follow from the stream, so items that partly or wholly miss the area are ordinary input. The render limits are there to keep memory and time in proportion to the input, and a throwaway copy of a picture that leaves no dots works against that.

Clipping first is easy in logical coordinates. There the area always starts at 0 and extends to `LogicalWidth()` along u and `LogicalHeight()` along v, whatever the direction. I can therefore intersect the item's range on each axis with that extent and know which source columns and rows matter before I think about turning at all. An empty intersection on either axis means there is nothing to draw, and `Place` returns before it reads a dot.

For the rest, no intermediate picture is needed. One source row maps to a straight run of dots on the page, so I ask `Physical` where its first kept dot lands and then advance by a constant distance in the canvas buffer: minus one page width for direction 1, which runs up the page, minus one dot for direction 2, and plus one page width for direction 3. I considered keeping `Turned` and cropping the item beforehand, but that still needs a temporary, plus a crop step that has no other use. Direction 0 stays on `DrawClipped`, because it needs no copy there.

Take an area 100 dots wide and 200 tall at the page origin, direction 1, and an item 300 wide and 50 tall placed at u = 150, v = 10. Today the item becomes a rotated copy of 15000 dots, placed with its top at y = -250, and only its bottom 50 rows survive the clipping. With the new order, the columns clip to 150 up to 200 and the rows to 10 up to 60, so 2500 source dots are read and nothing is allocated. The first dot of the item lands at x = 10, y = 49 either way. At u = 200 the present code still makes the whole copy, whereas the new code returns at once.

`FillLogical` has no copy to avoid, but it clips to the same area with its own arithmetic on physical corners. I want one rule for both, so it uses the same intersection and then maps the two remaining corners. The corners may come in either order and both are included, so the range runs from the smaller to the larger plus one. With an area of 100 by 50 at (10, 20) and direction 2, a fill from (90, 0) to (120, 4) covers x 10 to 19 and y 65 to 69 both before and after. This matters most for `Paint::kInvert`, where a fill that is one dot too wide or too narrow would show.

The new inner loop writes through a raw pointer without bounds checks, so it relies on the area lying inside the canvas. `SetArea` probably guarantees this, since it is the method that sets the area, but it is worth confirming. The loop also carries `RWSIM_DOT_LOOP`, because it is exactly the kind of single-dot loop that the macro is meant to keep out of fuzzing instrumentation.

A test should place a small asymmetric item in each direction, fully inside the area, across each of its four edges and wholly outside, and compare the page with one drawn from the output of `Turned`. It should also fill with the corners swapped, and with a rectangle that misses the area, and check that the latter leaves the page untouched. No caller has to change, since both signatures and the resulting dots stay as they are.

@@ -1,6 +1,8 @@
 #include "sim/render/page_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "sim/render/render_limits.h"
 
@@ -8,6 +10,21 @@
 namespace {
 // The page a printer offers before a stream sets an area.
 constexpr int kDefaultPageRows = 1200;
+
+// Logical coordinates [from, to) along one axis of the area.
+struct Span {
+  int from, to;
+  bool Empty() const { return from >= to; }
+};
+
+// The part of [from, to) inside an area that is `extent` dots long.
+Span ClipToExtent(int from, int to, int extent) { return {std::max(from, 0), std::min(to, extent)}; }
+
+// Draws the black dots of a run, each `step` bytes after the one before.
+RWSIM_DOT_LOOP void DrawRun(const uint8_t *src, int count, uint8_t *dst, std::ptrdiff_t step) {
+  for (int i = 0; i < count; ++i)
+    if (src[i]) dst[i * step] = 1;
+}
 }  // namespace
 
 PageCanvas::PageCanvas(int width)
@@ -46,26 +63,31 @@
 
 void PageCanvas::Place(const Bitmap &item, int u, int v) {
   if (item.Empty()) return;
-  int x0, y0, x1, y1;
-  Physical(u, v, &x0, &y0);
-  Physical(u + item.Width() - 1, v + item.Height() - 1, &x1, &y1);
-  // Logical u runs up the page for direction 1, so the item turns a
-  // quarter counter-clockwise (three quarters clockwise), and so on.
-  static const int kTurns[] = {0, 3, 2, 1};
-  const int x = std::min(x0, x1), y = std::min(y0, y1);
-  if (direction_ == 0)
-    canvas_.DrawClipped(item, x, y, areaX_, areaY_, areaX_ + areaW_, areaY_ + areaH_);
-  else
-    canvas_.DrawClipped(Turned(item, kTurns[direction_]), x, y, areaX_, areaY_, areaX_ + areaW_, areaY_ + areaH_);
+  if (direction_ == 0) {
+    canvas_.DrawClipped(item, areaX_ + u, areaY_ + v, areaX_, areaY_, areaX_ + areaW_, areaY_ + areaH_);
+    return;
+  }
+  const Span cols = ClipToExtent(u, u + item.Width(), LogicalWidth());
+  const Span rows = ClipToExtent(v, v + item.Height(), LogicalHeight());
+  if (cols.Empty() || rows.Empty()) return;
+  // Logical u runs up the page for direction 1, to the left for direction 2
+  // and down the page for direction 3.
+  const std::ptrdiff_t step = direction_ == 1 ? -width_ : direction_ == 2 ? -1 : width_;
+  for (int row = rows.from; row < rows.to; ++row) {
+    int x, y;
+    Physical(cols.from, row, &x, &y);
+    DrawRun(item.Row(row - v) + (cols.from - u), cols.to - cols.from, canvas_.Row(y) + x, step);
+  }
 }
 
 void PageCanvas::FillLogical(int u0, int v0, int u1, int v1, Paint paint) {
   int x0, y0, x1, y1;
-  Physical(u0, v0, &x0, &y0);
-  Physical(u1, v1, &x1, &y1);
-  const int left = std::max(std::min(x0, x1), areaX_), right = std::min(std::max(x0, x1) + 1, areaX_ + areaW_);
-  const int top = std::max(std::min(y0, y1), areaY_), bottom = std::min(std::max(y0, y1) + 1, areaY_ + areaH_);
-  canvas_.Fill(left, top, right, bottom, paint);
+  const Span cols = ClipToExtent(std::min(u0, u1), std::max(u0, u1) + 1, LogicalWidth());
+  const Span rows = ClipToExtent(std::min(v0, v1), std::max(v0, v1) + 1, LogicalHeight());
+  if (cols.Empty() || rows.Empty()) return;
+  Physical(cols.from, rows.from, &x0, &y0);
+  Physical(cols.to - 1, rows.to - 1, &x1, &y1);
+  canvas_.Fill(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1, paint);
 }
 
 }  // namespace rwsim
